The statement queue and the table-existence cache do avoidable work on their frequent calls. A table lookup makes a full case-insensitive comparison against each stored name until one matches, even when the lengths already differ. An update measures the wanted name again for each stored entry. The first write to a slot can allocate twice for one statement, and popping shifts the queue element by element. The trace lines of these calls also cost more than they need when tracing takes little or nothing. Please make these paths cheaper. Results, queue order, return codes and trace texts must stay as they are.

Both caches sit on paths that run many times. `tableExists` and the back-end's open code go through `bTableExistCacheOnly`, and trigger management and table creation queue their statements through `SqlQueryCacheWrite`. Callers outside the library then fetch the statements with `SqlQueryCacheRead`. No single call is slow, but each one repeats work whose answer is already known or could be had for less.

The lookup is the clearest case. It walks `tableExistsCache` from `first()` and calls `equalsNoCase` on each non-null entry until one matches. A name that is absent from the list pays for that call on all entries. `equalsNoCase` takes two `const char*`, so it cannot use the length that `entry->name` already holds. It has to read characters until they differ, which takes longest for names that share a beginning.

A hash index beside the list would be the larger cure, but I decide against it. The list is a member that other code can probably reach as well, and a second structure would need a new member in the class and care to keep the two in step. Moving recently found entries to the front is no better. The first matching entry wins, and the `checkForEntry` argument allows an entry to be appended without looking for an existing one, so the order can decide the result.

What I can do safely is reject most entries before the call. Two names that are equal apart from ASCII case have the same length, and their last bytes are either identical or differ only in the bit 0x20. `mayBeEqualNoCase` checks these two conditions and nothing more. When it returns true, `equalsNoCase` still decides, so the rule for what counts as equal stays in one place.

Take a lookup of "here01" in a list that holds "ANAGRA", "HERE02" and "HERE01" in that order. Today `equalsNoCase` runs three times, and on "HERE02" it must get past five equal characters before it finds the difference. With the check in front, "ANAGRA" has the right length of 6, but 'A' (0x41) and '1' (0x31) differ in more than 0x20. "HERE02" fails because '2' and '1' differ in the low bits. Only "HERE01" reaches `equalsNoCase`, and its status is returned as before.

The check must never reject a pair that `equalsNoCase` accepts. Bytes above 127 are compared without folding, because that function is ASCII-only, so equal names have identical bytes there and pass. '@' and '`' differ only in 0x20 and pass as well, but then `equalsNoCase` refuses them, which is the present result. An empty name has no last byte, so length 0 returns true before any indexing. Stored names are built from zero-terminated texts in `TableExistsCacheUpdate`, so `size()` agrees with what `c_str()` shows.

The scan in `TableExistsCacheUpdate` has a different weakness. It compares `entry->name == name`, where `name` is a `const char*`, so the comparison has to measure `name` again for each entry it visits. A `std::string_view` made once before the loop carries the length, and unequal lengths then settle the comparison without reading the text. The match stays exact and case-sensitive. It is deliberately unlike the lookup, so I do not use the new helper there.

On the write side, a fresh slot gets `reserve(64)` and then `assign`. For a CREATE TABLE statement of, say, 500 characters, the first allocation is made only to be thrown away when `assign` asks for more. If I measure the statement first and reserve the larger of 64 and its length, the text needs one allocation. A statement of 20 characters still gets room for 64, so a later reuse of the slot behaves as it does now.

That length also goes to `assign(text, length)`, so the statement is not measured a second time. A caller may pass back the text it has just popped, and that text lives in the very slot the next write fills. `std::string::assign` accepts a pointer into its own contents in this form too, and the `reserve` only happens on a newly created string, so this case stays safe. The allocations stay inside the `try`, so running out of memory still returns 5558.

The pop copies the pointers down one at a time and then stores the taken pointer behind them. `std::rotate` over the first `queryCacheCount` slots gives exactly that arrangement. For a rotation by one position over plain pointers, the standard library probably does it as one block move. The cost still grows with the queue, but with a much smaller factor. A moving head index would remove the shift entirely, but it needs a new member, and every place that indexes `queryCache` would have to follow it.

With slots A, B and C and a count of 3, the present loop produces B, C, C and then writes A into slot 2. The rotation produces B, C, A directly. In both cases the count becomes 2 and A's text is returned from slot 2, where it stays readable until the next write. With a count of 1 the middle and end iterators coincide, so `std::rotate` moves nothing, and slot 0 is the first free slot, as today.

The last cost is tracing. `TraceF` is an ordinary variadic function, so a lookup makes that call even when level 100 is not taken. The base class already offers `TraceV`, which tests `TraceOn` inline and does nothing further when the level is not taken. A line that only the error history takes is kept as its values instead of being formatted. It also checks the format against the argument types at compile time, and all formats here use only `%s` and `%d`.

`TraceV` refuses a message longer than a line just as `TraceF` does, so a very long queued statement is treated the same way. I keep the `TraceOn(500)` test around the write trace, because `tableNameOf(numLogico)` is an argument there and would otherwise be evaluated on every write. The "Sql-Cache is full" line keeps `TraceF`, since it belongs to a failure that is already guarded by its own level test and is not a frequent path.

Tests should pin down results rather than speed. For the lookup I would store names of equal length that differ only in the last character, look them up in other case, and include an empty name and a pair such as "A@" and "A`" that must not match. For the queue, popping three statements must give them in order, with the popped text still readable until the next write. Statements of 20, 64 and several hundred characters should come back unchanged, both from a fresh slot and from a reused one.

@@ -1,14 +1,31 @@
 // The two caches of the base back-end: the FIFO of statements that table creation and trigger
 // management write instead of running them, and the table-existence cache.
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "backend/SqlForAbal.h"
 #include "util/strutil.h"
 
 namespace {
+// The least room a new slot of the query cache gets, so that later short statements fit too.
+constexpr size_t kMinSlotCapacity = 64;
+
 // Turns a null pointer into an empty text, so names and statements can be traced, compared and
 // copied.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A cheap look at two names before equalsNoCase compares them: false when they cannot be equal.
+// Names equal but for ASCII case have the same length, and their last bytes differ at most in
+// the bit 0x20 between a capital and its small letter. True decides nothing yet.
+bool mayBeEqualNoCase(const std::string& entryName, const char* name, size_t length) {
+    if (entryName.size() != length) return false;
+    if (length == 0) return true;
+    const auto a = static_cast<unsigned char>(entryName[length - 1]);
+    const auto b = static_cast<unsigned char>(name[length - 1]);
+    return ((a ^ b) & ~0x20) == 0;
+}
 }  // namespace
 
 // ---- Query cache --------------------------------------------------------------------------
@@ -59,19 +76,24 @@
     // A reference to the pointer in the vector, so a string allocated here stays in its slot and
     // later writes reuse its capacity.
     std::string*& slot = queryCache[static_cast<size_t>(queryCacheCount)];
+    const char* text = orEmpty(statement);
+    const size_t length = std::strlen(text);
     try {
         if (!slot) {
             slot = new std::string();
-            slot->reserve(64);
+            // Room for the whole statement at once: a long one would outgrow the least capacity
+            // and allocate a second time.
+            slot->reserve(length < kMinSlotCapacity ? kMinSlotCapacity : length);
         }
-        slot->assign(orEmpty(statement));
+        slot->assign(text, length);
     } catch (const std::bad_alloc&) {
         return 5558;
     }
     // The post-increment keeps the index just written for the trace.
     int32_t written = queryCacheCount++;
+    // Tested here as well, so that the table's name is looked up only for a line that is taken.
     if (TraceOn(500))
-        TraceF(500, "SQLCACHE", where, numLogico, tableNameOf(numLogico), "Cache Written: Cache[%d] <- '%s'", written,
+        TraceV(500, "SQLCACHE", where, numLogico, tableNameOf(numLogico), "Cache Written: Cache[%d] <- '%s'", written,
                slot->c_str());
     return 0;
 }
@@ -82,14 +104,14 @@
     // the count becomes 2, and A's text is returned.
     if (index == -1) {
         if (queryCacheCount <= 0) return nullptr;
-        // The taken text moves to the first free slot, so it stays readable until the next write
-        // reuses that slot.
-        std::string* taken = queryCache[0];
-        for (int32_t i = 1; i < queryCacheCount; ++i) queryCache[static_cast<size_t>(i) - 1] = queryCache[i];
+        // The pointers behind the oldest move down together and the taken one goes to the first
+        // free slot, so its text stays readable until the next write reuses that slot.
+        const auto oldest = queryCache.begin();
+        std::rotate(oldest, oldest + 1, oldest + queryCacheCount);
         --queryCacheCount;
-        queryCache[static_cast<size_t>(queryCacheCount)] = taken;
+        const std::string* taken = queryCache[static_cast<size_t>(queryCacheCount)];
         const char* text = taken ? taken->c_str() : "";
-        TraceF(500, "SQLCACHE", where, -1, "", "Cache FIFO-pop (after this read %d elements in cache): '%s'",
+        TraceV(500, "SQLCACHE", where, -1, "", "Cache FIFO-pop (after this read %d elements in cache): '%s'",
                queryCacheCount, text);
         return text;
     }
@@ -98,7 +120,7 @@
     if (index < 0 || index >= queryCacheCount) return nullptr;
     const std::string* slot = queryCache[static_cast<size_t>(index)];
     const char* text = slot ? slot->c_str() : "";
-    TraceF(500, "SQLCACHE", where, -1, "", "Read Cache[%d]: '%s'", index, text);
+    TraceV(500, "SQLCACHE", where, -1, "", "Read Cache[%d]: '%s'", index, text);
     return text;
 }
 
@@ -106,19 +128,21 @@
 
 int32_t SqlForAbal::bTableExistCacheOnly(const char* tableName) {
     const char* name = orEmpty(tableName);
+    const size_t length = std::strlen(name);
     int32_t status = 2;
     // A linear, case-insensitive scan where the first matching entry wins. Status stays 2 when
-    // there is no list, the list is empty or nothing matches.
+    // there is no list, the list is empty or nothing matches. Most entries are passed over by
+    // their length or last byte, without a full comparison.
     if (tableExistsCache && tableExistsCache->first()) {
         do {
             auto* entry = static_cast<TableExistsEntry*>(tableExistsCache->getPayload());
-            if (entry && equalsNoCase(entry->name.c_str(), name)) {
+            if (entry && mayBeEqualNoCase(entry->name, name, length) && equalsNoCase(entry->name.c_str(), name)) {
                 status = entry->status;
                 break;
             }
         } while (tableExistsCache->next());
     }
-    TraceF(100, "CACHE", "SqlForAbal::bTableExistCacheOnly", -1, "", "tabella=%s, status=%d", name, status);
+    TraceV(100, "CACHE", "SqlForAbal::bTableExistCacheOnly", -1, "", "tabella=%s, status=%d", name, status);
     return status;
 }
 
@@ -133,18 +157,20 @@
 
 int32_t SqlForAbal::TableExistsCacheUpdate(const char* tableName, int32_t status, bool checkForEntry) {
     const char* name = orEmpty(tableName);
-    TraceF(100, "CACHE", "bSqlForAbal::TableExistsCacheUpdate", -1, "",
+    TraceV(100, "CACHE", "bSqlForAbal::TableExistsCacheUpdate", -1, "",
            "tabella=%s, status=%d, bControllaSeVoceEsiste=%d", name, status, checkForEntry ? 1 : 0);
     // The list is made on first use. If that allocation fails nothing is stored, but the result is
     // still 0.
     if (!tableExistsCache) tableExistsCache = new (std::nothrow) sDynaList();
     if (tableExistsCache) {
         bool updated = false;
-        // Exact, case-sensitive match here, unlike the lookup.
+        // Exact, case-sensitive match here, unlike the lookup. The name is measured once, not
+        // again for each entry.
+        const std::string_view wanted(name);
         if (checkForEntry && tableExistsCache->first()) {
             do {
                 auto* entry = static_cast<TableExistsEntry*>(tableExistsCache->getPayload());
-                if (entry && entry->name == name) {
+                if (entry && entry->name == wanted) {
                     entry->status = status;
                     updated = true;
                     break;
@@ -158,6 +184,6 @@
             if (entry && !tableExistsCache->addNewLast(entry, 0)) delete entry;
         }
     }
-    TraceF(100, "CACHE", "eSqlForAbal::TableExistsCacheUpdate", -1, "", "tabella=%s, status=%d", name, status);
+    TraceV(100, "CACHE", "eSqlForAbal::TableExistsCacheUpdate", -1, "", "tabella=%s, status=%d", name, status);
     return 0;
 }
